When two opposing display requests are posted before the interface takes them, the earlier one can defeat the later one. Closing the replay panel right after opening it still creates the panel, and hiding a caption after a restart restarts it. Enabling or setting the marker after a marker reset ends in the reset. Closing the programme still lets an earlier programme caption through, and new pair values posted after a pair restart are passed over. In these five cases the later request should prevail and the earlier step should be dropped, so that the display matches what match code asked for last.

The request words are bit fields that several posting functions share, and a post normally only adds bits. That works while the bits describe independent things. It goes wrong where one word holds two steps that contradict each other, because both bits then survive until the take, and the take's testing order picks the winner. The order in which the requests were posted no longer counts.

The replay panel shows this most clearly. `replay_panel_close_request` sets bits 0 and 3 and does not touch bit 1, which is the creation step. The comment in the take says that creation is tested first, and that with bits 1 and 3 both set the panel is created now while bit 3 waits for a later take that finds bit 0. So a close that follows an untaken open leaves the panel on screen, and the forgotten close can then fire on an unrelated later panel request.

The caption has the same defect. `hud_request_caption_restart` sets bits 0, 1 and 2 of `kCaptionShown`, and `hud_request_32` clears bit 1 and sets bit 0. Starting from an empty word, a restart gives 0x7 and the hide that follows gives 0x5. Bit 2 still asks for the restart, which the take prefers to the visibility call, so the hide never reaches the handler. If the hide clears bits 1 and 2 together, the word becomes 0x1, which is a plain request to make the caption invisible. The camera code calls `hud_request_32`, so this function is in real use.

For the pair display, `hud_request_pairs_restart` sets bits 0 and 2 of `kPairs`. `hud_request_pairs` writes the values and the count but only sets bit 0, so a restart followed by a count of 2 with fresh values leaves 0x5. The take then goes for the restart and does not announce the new values. With bit 2 cleared in `hud_request_pairs` the word is 0x1, and the new values are handled as an ordinary update. The same clearing covers a count of 0, where a leftover restart bit could otherwise survive and get in the way of a later set of values.

The marker and the programme complete the group. A marker reset leaves bit 2 pending, and the take runs it after the enable and the value, so `hud_request_marker_value(120)` posted after a reset gives 0x7 and the reset comes last. `hud_request_programme_close` clears bit 0 and sets bit 1, but a caption waiting in bit 4 is still delivered after the programme has gone. A waiting caption with its flag on is 0x30, and the close turns that into 0x32 today. It should be 0x22, with the caption step gone and the flag in bit 5 left as it was.

I fix this in the posting functions and not in the take. By the time the take runs, the order of the posts is lost: 0x5 in the pair word looks the same whichever way it arose. Only the poster knows that its request is the newer one. `replay_panel_open_request` already follows this idea, since its comment speaks of cancelling a close that is still waiting. I am giving the close the matching half of that rule.

Reordering the tests in the take would be the obvious alternative, but it would only move the problem. If the close were tested before the creation, a mixed panel word would always close. Running the marker reset before the enable would also change the sequence of actions that the handler receives, and the header documents `HudAction` as listed in the order in which the actions can occur. With the change in the posters, that sequence stays as it is and only the obsolete step drops out of it.

The panel close still posts bits 0 and 3 after it has withdrawn the creation. An earlier take may already have created a panel, and that one has to be destroyed. From an empty word, an open gives 0x3 and a close then gives 0xB today, against 0x9 afterwards. The consequence is that the handler can be asked to destroy a panel that was never created. A lone close with no panel probably leads to the same request already, but it is worth checking that the handler accepts it.

In the marker word the two directions differ. `hud_request_marker` should withdraw the reset only when `on` is nonzero, because switching the marker off and resetting it agree with each other: `hud_request_marker_reset` itself clears bit 1. `hud_request_marker_value` enables the marker in any case, so it can store its value and call `hud_request_marker(1)`, which keeps the rule in one place. The reset action is then skipped when an enable follows it. I expect that to be harmless, because the enable and the value follow, but whether the handler's reset does anything more should be confirmed.

Two orders keep their present result on purpose. A pair restart posted after new values still leaves bits 0 and 2 set, so the restart still goes first. A caption restart posted after a hide still sets bits 0, 1 and 2 and so brings the caption back. In both of them the request posted last is already the one that gets acted on.

The comments need to follow the behaviour. The description at the top credits the fixed order alone with deciding which request prevails, and that stops being the whole story for these five words. The panel comment in the take describes a pending creation and a pending close side by side, a combination that the posting functions no longer produce. It should say instead that each of them clears the other.

Tests should pin each pair of posts in the order that fails today, with a recording handler. Open then close must produce no `PanelCreate`, and restart then hide must produce `CaptionSetVisible` with 0 and no `CaptionRestart`. A marker reset followed by a value must end with `MarkerSet`, a programme caption followed by a close must produce no caption action, and a pair restart followed by values must produce `PairDisplaySet`. I would also check a marker reset followed by `hud_request_marker(0)`, which must still deliver the reset.

@@ -2,9 +2,12 @@
  * Lets match code ask the in-match display for changes by setting bits and values in one shared
  * block of 32-bit words, which take_hud_requests later turns into handler calls. Posters overwrite
  * flags and values in place, so repeated posts merge and the last value wins. The take walks the
- * words in a fixed order that decides which request prevails when several arrive together. Some
- * bits are cleared once acted on, while others stay as the state that later takes read. The words
- * are plain memory without locking, so posting and taking must not overlap on different threads.
+ * words in a fixed order that decides which request prevails when several arrive together. The
+ * exceptions are the replay panel, marker, caption, programme and pair words: there a post also
+ * withdraws a waiting step that it contradicts, because the take cannot tell which of two bits was
+ * posted last. Some bits are cleared once acted on, while others stay as the state that later
+ * takes read. The words are plain memory without locking, so posting and taking must not overlap
+ * on different threads.
  */
 #include "presentation/hud_requests.h"
 
@@ -175,7 +178,13 @@
   put_flag(kPanel, 2, flag);
   set_bits(kPanel, bit(0));
 }
-void replay_panel_close_request() { set_bits(kPanel, bit(0) | bit(3)); }
+void replay_panel_close_request() {
+  // Withdraws an opening that has not been taken yet. The take tests creation first, so with bit 1
+  // left set it would create the panel and leave the close behind without its pending mark. The
+  // close is posted all the same, because an earlier take may have created a panel.
+  clear_bits(kPanel, bit(1));
+  set_bits(kPanel, bit(0) | bit(3));
+}
 void hud_request_mark(int flag, int extra) {
   put_flag(kMark, 1, flag);
   put_flag(kMark, 2, extra);
@@ -212,11 +221,17 @@
   }
   set_bits(kPrompt, bit(0));
 }
-void hud_request_marker(int on) { hud_request_post_flag(kMarker, on); }
+void hud_request_marker(int on) {
+  // The take runs a waiting reset after the enable and the value, so a reset posted before this
+  // enable would undo it. Switching the marker off agrees with a reset, which then stays pending.
+  if (on) clear_bits(kMarker, bit(2));
+  hud_request_post_flag(kMarker, on);
+}
 void hud_request_marker_value(std::int32_t value) {
   w(kMarkerValue) = static_cast<std::uint32_t>(value);
-  // Enables the marker as well, since the take passes the value on only while bit 1 is set.
-  set_bits(kMarker, bit(0) | bit(1));
+  // Enables the marker as well, since the take passes the value on only while bit 1 is set. This
+  // also withdraws a waiting reset.
+  hud_request_marker(1);
 }
 void hud_request_marker_reset() {
   clear_bits(kMarker, bit(1));
@@ -241,7 +256,9 @@
 void caption_values_a() { set_bits(kCaptionOptions, bit(0) | bit(2)); }
 void caption_values_b() { set_bits(kCaptionOptions, bit(1) | bit(2)); }
 void hud_request_32() {
-  clear_bits(kCaptionShown, bit(1));
+  // Bit 2 goes too: the take prefers a restart to the visibility call, so a restart posted earlier
+  // would bring the caption back instead of hiding it.
+  clear_bits(kCaptionShown, bit(1) | bit(2));
   set_bits(kCaptionShown, bit(0));
 }
 void hud_request_caption_restart() { set_bits(kCaptionShown, bit(0) | bit(1) | bit(2)); }
@@ -257,7 +274,9 @@
   w(kProgrammeValues) = halves(-1, -1);
 }
 void hud_request_programme_close() {
-  clear_bits(kProgramme, bit(0));
+  // Drops a caption posted before the close as well; the take would otherwise pass it on right
+  // after the programme has been closed.
+  clear_bits(kProgramme, bit(0) | bit(4));
   set_bits(kProgramme, bit(1));
 }
 void hud_request_programme_caption(int flag, int player, int a, int b) {
@@ -301,6 +320,10 @@
     for (int i = 0; i < 2; ++i)
       w(kPairValues + 2 * k + i) = arrays[k] && i < count ? static_cast<std::uint32_t>(arrays[k][i]) : 0u;
   w(kPairCount) = static_cast<std::uint32_t>(count);
+  // A restart posted earlier refers to the previous values. The take would choose it over the new
+  // ones, and after a count of 0 it would wait for the next set of values, so it is withdrawn. A
+  // restart posted after this call still applies.
+  clear_bits(kPairs, bit(2));
   set_bits(kPairs, bit(0));
 }
 void hud_request_pairs_restart() { set_bits(kPairs, bit(0) | bit(2)); }
@@ -420,8 +443,8 @@
     if (has(kMark, 1) && has(kMark, 2)) act(HudAction::MarkB);
   }
   if (take(kPanel, 0)) {
-    // Creation is tested first: with bits 1 and 3 both set the panel is created now, and bit 3
-    // waits for the next take that finds bit 0.
+    // The posting functions never leave creation and close pending together: an open clears bit 3
+    // and a close clears bit 1, so the one posted last is carried out here.
     if (take(kPanel, 1)) {
       act(HudAction::PanelCreate);
       act(HudAction::PanelShow, has(kPanel, 2));
